The island template tests only ever write native village variants whose city is in the newer chunk. No test with its own folder checks that a variant keeping its city in the old STADT3 chunk also marks its plain template as native. The sample installation test pins how many native variants there are but not which templates carry the flag, so a misplaced flag could go unnoticed. Please cover the old city form in both climates, including a variant of a different size, and have the sample test check which templates are flagged. Existing checks should stay as they are.

The helper `put_native` writes a native variant into the temporary folder, and it always passes `false` as the last argument of `native_template_file`. That argument is `old_city`: with `true`, the village's city goes into a STADT3 chunk instead of STADT4. Every variant written through the helper therefore has the newer form, and a test that wants the old one has no way to ask for it.

The sample installation test touches the old form indirectly. Among the sample's native variants there is one, `kSampleOldCityVariant`, that keeps its city in STADT3, and the test expects 24 entries with `native` set. If the scan stopped accepting that file, the total would drop to 23 and the test would fail. The message would only give two numbers, though, without saying which template lost its flag or hinting that the city chunk matters.

The total has a second weakness: it cannot see a flag on the wrong entry. Suppose the entry for climate 0, class 1, number 0 lost its flag and the entry for climate 0, class 4, number 0 gained one. The count is still 24, so the present check passes. With a check per entry, both fail: the first is expected to be native and is not, and the second has a class above the sample's native range. The volcano check just below is also a total, but it has nothing to do with native variants, so I leave it alone.

For the helper, I add a trailing `old_city` parameter that defaults to `false` and pass it on to `native_template_file`. Calls with five arguments keep writing exactly what they write today. For example, `put_native(0, 1, 0, 34, 24)` still produces a STADT4 file, while the same call with `true` appended produces a STADT3 file at the same path. I considered a separate helper for old variants, but it would repeat the folder creation and the path naming for the sake of one boolean that the writer already takes.

The new test fills two folders with the same templates, one with the newer city form and one with the old. In each climate, number 0 gets a variant of its own 34 x 24 size and number 1 gets one of 34 x 25. The old folder must list four entries, with `native` equal to 1 for number 0 and 0 for number 1. The second case matters because it shows that the size comparison still applies to an old file, so the flag does not come merely from a file being present. I take 34 x 24 because it is the sample's size for class 1, which the writer already handles with a village on it.

Comparing the two lists as a whole then says that the city form makes no difference to any field of `TemplateInfo`, including the volcano and mountain counts. I prefer two folders to rewriting the files of one, since the test then does not depend on how `write_file` treats an existing file. Each `TempFolder` has a number of its own in its name, so two can exist in one test without clashing.

For the sample test I take the expected range from `kSampleNativeClasses` and `kSampleNativeNumbers` rather than typing it again. They give classes 1 to 3 and numbers 0 to 3, which over two climates is 2 times 3 times 4, or 24, in agreement with the pinned total. The old city variant, climate 1, class 3, number 3, falls inside that range, so it is checked like the others. The literal 24 stays, because it still catches a change to the constants themselves. On a failure, the message names the climate, class and number of the entry.

The comment at the top of the file says that two tests write scenario files and that the last test pins totals. Both statements need updating, since a third test now writes files and the last one also checks which entries are native. The program itself does not change, and the expectations follow from the rule that a variant of the same size sets the flag, together with the sample's count, which already includes a STADT3 file.

@@ -1,9 +1,10 @@
 /*
- * Checks how island templates on disk become a list of TemplateInfo entries. Two tests write small
+ * Checks how island templates on disk become a list of TemplateInfo entries. Three tests write small
  * scenario files into a temporary folder through Templates, run island_templates on its directory
  * and compare the result with what they wrote. The files have to be in place before the call,
  * since the scan reads what the folder holds at that moment. Other tests call the path naming and
- * the mountain count directly, and the last one pins the totals of the shared sample installation.
+ * the mountain count directly, and the last one pins the totals of the shared sample installation
+ * and which of its templates have a native variant.
  */
 #include "sim/generation/island_templates.h"
 
@@ -53,14 +54,15 @@
         put(templates::template_path(climate, size_class, number, false),
             hw::template_file(hw::template_island(climate, size_class, number, width, height)));
     }
+    // With `old_city` the village's city is written as a STADT3 chunk in the place of STADT4.
     void put_native(std::uint8_t climate, std::uint8_t size_class, std::uint16_t number, std::uint16_t width,
-                    std::uint16_t height) const {
+                    std::uint16_t height, bool old_city = false) const {
         // A native variant differs from its plain template by folder: class and number give the
         // same file name in both.
         std::filesystem::create_directories(folder.path / templates::kNativeDir[climate & 1]);
         put(templates::template_path(climate, size_class, number, true),
             hw::native_template_file(hw::native_template_island(climate, size_class, number, width, height),
-                                     false));
+                                     old_city));
     }
 };
 
@@ -153,6 +155,27 @@
     // would fail here.
     t.put_native(0, 1, 0, 32, 24);
     EXPECT_EQ(island_templates(t.directory, buildings(), {}).front().native, 1);
+}
+
+TEST(IslandTemplates, ANativeVariantWithTheOldCityChunkCountsLikeANewerOne) {
+    const Templates current;
+    const Templates old;
+    for (const Templates* t : {&current, &old}) {
+        const bool old_city = t == &old;
+        for (const std::uint8_t climate : {std::uint8_t{0}, std::uint8_t{1}}) {
+            t->put_template(climate, 1, 0, 34, 24);
+            t->put_native(climate, 1, 0, 34, 24, old_city);
+            t->put_template(climate, 1, 1, 34, 24);
+            t->put_native(climate, 1, 1, 34, 25, old_city);  // another size
+        }
+    }
+    const auto list = island_templates(old.directory, buildings(), {});
+    ASSERT_EQ(list.size(), 4u);
+    for (const TemplateInfo& i : list) {
+        EXPECT_EQ(i.native, i.number == 0 ? 1 : 0) << "climate " << int{i.climate} << " number " << i.number;
+    }
+    // The form of the city changes no other field either.
+    EXPECT_EQ(list, island_templates(current.directory, buildings(), {}));
 }
 
 TEST(IslandTemplates, CountsEachVolcanoAndOreMountainOnce) {
@@ -189,6 +212,15 @@
     EXPECT_EQ(list.size(), expected);
     EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const TemplateInfo& i) { return i.native != 0; }),
               24);
+    // The total would not notice a flag on the wrong template. The range includes the one variant
+    // that keeps its city in the old chunk.
+    for (const TemplateInfo& i : list) {
+        const bool has_variant = i.size_class >= hw::kSampleNativeClasses.first &&
+                                 i.size_class <= hw::kSampleNativeClasses.second &&
+                                 i.number < hw::kSampleNativeNumbers;
+        EXPECT_EQ(i.native != 0, has_variant) << "climate " << int{i.climate} << " class "
+                                              << int{i.size_class} << " number " << i.number;
+    }
     EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const TemplateInfo& i) { return i.volcano != 0; }),
               2);
     for (const TemplateInfo& i : list) {
